The text helpers for the nest-level window tests always name their loops l1, l2 and so on, so a unit with several generated nests has no way to tell their loops apart. Let a test name each nest's loops separately, with today's names as the default. Use that to cover a sibling range whose deepest nest lies between two shallow ones, since that nest must decide the shift for all three.

`nest_text` writes every loop line with the fixed tag `@l` followed by the level, and `depths` looks up the same fixed names. That is enough while a unit contains one generated nest. When two calls are joined into one text, both nests carry `@l1`, `@l2` and so on. The unit keeps its tags in a map from name to statement, so one name cannot stand for two loops, and `depths` has no means of asking for the second nest.

The case I want needs exactly that. The window functions take a range of sibling blocks, and the deepest leaf of the whole range decides how far every block in it is lowered. If the deepest nest is neither the first nor the last sibling, a scan that looked only at the two ends of the range would get the wrong leaf depth. A shift that treated only the ends would also leave the middle nest at its old depths.

I give both helpers a trailing parameter for the tag prefix, with `"l"` as its default. Existing calls therefore produce the same text and read the same tags. Writing the three nests out by hand inside the case would avoid touching the helpers, but it would mean fifteen nested loop headers and their closers as string literals, and a separate lookup loop for each nest. The prefix goes last because `if_inside` is already the second parameter of `nest_text`. The `@if` tag stays fixed, so two nests that both ask for the inner IF would still share that name; the new case does not ask for it.

For example, `nest_text(2)` yields loops tagged `@l1` and `@l2` both today and afterwards. With the prefix `"a"` it yields `@a1` and `@a2`, and `depths(u, 2, "a")` reads those two back. The loop variables remain `i1` and `i2` in each nest, which is harmless because sibling loops may reuse an index.

The case puts nests of 2, 10 and 3 loops under two outer loops. Each nest starts at depth 3, so the deepest leaf is at 12. The distance from 3 to 12 is 9, which is below the ten levels at which a range is reported as exceeding the window. Bringing that leaf down to 10 takes a shift of 2. The three nests should then read 1 to 2, 1 to 10 and 1 to 3, and both outer loops should stand at 0, because an enclosing depth does not go below 0. The outermost loop is the telling one here, since 1 minus 2 would be negative. After shifting up, the outer loops should be back at 1 and 2 and the nests at 3 to 4, 3 to 12 and 3 to 5. I compare complete depth lists rather than only the top blocks, so an inner loop that is skipped or shifted twice also fails the case.

@@ -18,19 +18,21 @@
 namespace lor::test {
 namespace {
 
-// n nested DO loops tagged @l1..@ln around one assignment (in an IF at the innermost level when
-// asked).
-std::string nest_text(int32_t n, bool if_inside = false) {
+// n nested DO loops tagged @l1..@ln (or with another prefix than l, for several nests in one unit)
+// around one assignment (in an IF at the innermost level when asked).
+std::string nest_text(int32_t n, bool if_inside = false, const std::string& prefix = "l") {
   std::string text;
-  for (int32_t k = 1; k <= n; ++k) text += "@l" + std::to_string(k) + " do i" + std::to_string(k) + " = 1, n\n";
+  for (int32_t k = 1; k <= n; ++k)
+    text += "@" + prefix + std::to_string(k) + " do i" + std::to_string(k) + " = 1, n\n";
   text += if_inside ? "@if if (c) then\nx = 1\nendif\n" : "x = 1\n";
   for (int32_t k = 1; k <= n; ++k) text += "enddo\n";
   return text;
 }
 
-std::vector<int32_t> depths(const ir_unit& u, int32_t n) {
+// The depths of the n loops of the nest made with the prefix, outermost first.
+std::vector<int32_t> depths(const ir_unit& u, int32_t n, const std::string& prefix = "l") {
   std::vector<int32_t> out;
-  for (int32_t k = 1; k <= n; ++k) out.push_back(u["l" + std::to_string(k)]->block->block_depth);
+  for (int32_t k = 1; k <= n; ++k) out.push_back(u[prefix + std::to_string(k)]->block->block_depth);
   return out;
 }
 
@@ -107,6 +109,31 @@
   EXPECT_EQ(b->block_depth, 2);
   EXPECT_EQ(u["l9"]->block->block_depth, 11);
   EXPECT_EQ(u.unit_block->block_depth, 0);
+}
+
+// The deepest nest between two shallow ones, under two outer loops: it sets the shift of the whole
+// range, and its neighbours move down and up with it.
+TEST_F(NestWindow, ADeepNestBetweenShallowSiblings) {
+  ir_unit u = build_unit("@o do j = 1, n\n@p do k = 1, n\n" + nest_text(2, false, "a") +
+                         nest_text(10, false, "b") + nest_text(3, false, "c") + "enddo\nenddo");
+  block_record* first = u["a1"]->block;
+  block_record* last = u["c1"]->block;
+  nest_window_nest_exceeds_window(first, last);
+  EXPECT_EQ(nest_window().max_leaf_depth, 12);
+  EXPECT_FALSE(nest_window().exceeds);  // 12 - 3 < 10
+  nest_window_levels_shift_down(first, last);
+  EXPECT_EQ(nest_window().shift, 2);
+  EXPECT_EQ(u["o"]->block->block_depth, 0);
+  EXPECT_EQ(u["p"]->block->block_depth, 0);
+  EXPECT_EQ(depths(u, 2, "a"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(depths(u, 10, "b"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(depths(u, 3, "c"), (std::vector<int32_t>{1, 2, 3}));
+  nest_window_levels_shift_up(first, last);
+  EXPECT_EQ(u["o"]->block->block_depth, 1);
+  EXPECT_EQ(u["p"]->block->block_depth, 2);
+  EXPECT_EQ(depths(u, 2, "a"), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(depths(u, 10, "b"), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(depths(u, 3, "c"), (std::vector<int32_t>{3, 4, 5}));
 }
 
 // The size screen, which no phase calls: too many statements, and too many loop orderings.
